A program must cope when GlobalAddAtom or RegisterClipboardFormat returns 0 because the atom table is full, and when a freed atom number comes back under another name. Today either case needs thousands of names, so these paths are hard to exercise.

Let PLATFORM_GLOBAL_ATOMS and PLATFORM_USER_ATOMS narrow the string atoms that the process's own global and user tables hand out. The value has the form "C010-C01F": four hexadecimal digits for each end, both ends included. An unset or malformed value must leave numbering as it is now. Atoms already handed out must stay valid.

AtomTable::add gives a new name the atom at next_ and moves the cursor on by one, wrapping from 0xFFFF to kFirstStringAtom, which is 0xC000. The loop makes at most kCount tries, and kCount is 0x10000 minus 0xC000, so 16384. It skips atoms that are still in atoms_ and takes the first free one. If every try finds a taken atom, the table is full, and AtomService documents 0 as the answer for that.

These rules are sound, but they make two situations very rare. A full table needs 16384 distinct names alive at once. Reuse of a freed atom needs the cursor to travel the whole range first, which takes about as many new names. A program that ignores a 0 from GlobalAddAtom, or that keeps an atom after deleting it, therefore appears to work in any ordinary run.

Both situations depend on one thing, the set of numbers that the cursor walks through. If that set can be made small, both become easy to reach: with two numbers, the third name fails, and a freed number returns almost at once. So I want one setting that describes a range, rather than one setting for a maximum count and another for the cursor's start.

The setting has to come from outside the program, because the programs under test should run unchanged. A function to set the range would have to be declared in the header, and each program would have to call it. An environment variable avoids both, and a test can set it within its own process.

The global and user tables need separate variables. Clipboard formats take their numbers from userAtoms(), and the header says that user atoms also serve window classes. If one variable narrowed both tables, a range small enough to fill the global table could stop a program from registering its window classes before it reached the code I care about. PLATFORM_GLOBAL_ATOMS and PLATFORM_USER_ATOMS keep the two experiments apart.

AtomTable has no member that says which table it is, and I cannot add one without the header. However, global() and user() each return a single static object, so comparing addresses settles the question. Any other AtomTable object matches neither address and keeps the whole range. Calling global() or user() while the lock is held is safe, since they only return a static object and take no table's mutex.

Within a session the session's server keeps the atoms, as the header explains, so the variables in a program's environment do not change what the session hands out. I think this is right: one program's test setting should not shrink a table that other programs share. The comment at the top should say that the variables concern the process's own tables, so that nobody expects more from them.

For the format I choose "C010-C01F", four hexadecimal digits on each side of a hyphen. The code and its comments already write string atoms in hexadecimal, and a fixed width makes the parser short and strict: the value must have nine characters with the hyphen at index 4. Digits may be upper or lower case. Both ends must be at least 0xC000, because lower numbers are integer atoms and must never be handed out for a string. The upper end cannot pass 0xFFFF, since four digits hold no more.

A malformed value, or a range whose last atom lies below its first, gives the whole range. Returning 0 from every add would be a harsher answer, because a typing error would then look like a full table. Ignoring the value does mean that a mistake is silent, but the numbers reveal it quickly: the first atom of a fresh table is 0xC000 instead of the start that was asked for.

Take a fresh global table and PLATFORM_GLOBAL_ATOMS set to "C010-C011". At present the variable means nothing, so adding "alpha", "beta" and "gamma" gives 0xC000, 0xC001 and 0xC002. With the range in force, "alpha" gets 0xC010 and "beta" gets 0xC011. For "gamma" the loop tries 0xC010 and 0xC011 once each, finds both taken, and add returns 0. If the program then drops its only reference to 0xC010 and adds "gamma" again, it gets 0xC010, which is the quick reuse I am after.

The cursor needs some care. A new table starts with next_ at 0xC000, and clear() puts it back there, so it can stand outside a narrowed range. Before the loop, add therefore moves a cursor that lies outside the range to range.first. The step to the next atom then only has to wrap from range.last to range.first. With the whole range the cursor is always inside, the wrap is again from 0xFFFF to 0xC000, and the count is again 16384, so the numbering without the variables is the same as before.

I read the variable each time a new name needs a number, not once per process. A test can then set it, call clear() and see the effect, even if an earlier test has already used the same static table. The cost is one getenv and a short parse per new name, which is small beside allocating the entry. A test should change the environment before it starts threads, because getenv does not tolerate a concurrent setenv.

Since the range can change while the table holds atoms, an entry may lie outside the current range. Only the choice of a new number consults the range, so such an entry stays in atoms_ and its atom stays valid. It takes no room in the new range either, because the loop looks up only numbers inside that range. Nothing has to be moved or renumbered.

A test should pin down the two-atom example: the exact numbers, the 0 for the third name, and the reuse after a delete. It should add "alpha" again while the range is full and expect 0xC010, because a known name needs no new number. It should also check that "C011-C010", "BFFF-C010" and "C010" leave the first atom of a cleared table at 0xC000, and that narrowing one table does not affect the other. Because the tables are static, the test must unset the variables and clear the tables when it ends, or later tests would inherit the narrowed range.

@@ -4,16 +4,70 @@
  * installed service, or to the process's own table when none is installed. In the table, one mutex
  * covers the map and the next-atom cursor, while integer atoms are settled before the lock is
  * taken.
+ *
+ * For tests, the environment may narrow the string atoms that the process's own tables hand out:
+ * PLATFORM_GLOBAL_ATOMS=C010-C01F leaves the global table sixteen of them, and PLATFORM_USER_ATOMS
+ * does the same for the user table. A full table and the reuse of freed atoms are then a few names
+ * away instead of thousands.
  */
 #include "platform/kernel/AtomTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/CodePage.h"
 
 namespace platform {
 namespace {
+
+// The string atoms that a table hands out, both ends included; all of them unless narrowed.
+struct AtomRange {
+  ATOM first = AtomTable::kFirstStringAtom;
+  ATOM last = 0xFFFF;
+
+  bool contains(ATOM atom) const { return atom >= first && atom <= last; }
+  unsigned count() const { return static_cast<unsigned>(last - first) + 1; }
+  // The atom that follows one of the range; the first follows the last.
+  ATOM after(ATOM atom) const { return atom == last ? first : static_cast<ATOM>(atom + 1); }
+};
+
+// The value of a string atom written as four hexadecimal digits, "C010" or "c010"; 0 when the
+// text is anything else, a number below kFirstStringAtom included.
+ATOM hexStringAtom(std::string_view text) {
+  if (text.size() != 4) return 0;
+  unsigned value = 0;
+  for (char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else {
+      return 0;
+    }
+    value = value * 16 + digit;
+  }
+  return value >= AtomTable::kFirstStringAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The range that an environment variable gives as "C010-C01F". An unset variable, a malformed
+// value and a range that ends before it starts all give the whole range, so that a typing error
+// does not pass for a full table.
+AtomRange rangeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string_view text(value);
+  if (text.size() != 9 || text[4] != '-') return {};
+  AtomRange range;
+  range.first = hexStringAtom(text.substr(0, 4));
+  range.last = hexStringAtom(text.substr(5));
+  // A bad last end is 0 and so lies below any good first one.
+  if (range.first == 0 || range.last < range.first) return {};
+  return range;
+}
 
 // The value of an integer atom written "#123"; 0 when the name is no such number.
 ATOM integerAtom(std::string_view name) {
@@ -30,6 +84,7 @@
 
 }  // namespace
 
+// rangeOf() knows these two tables by their addresses; any other table has the whole range.
 AtomTable& AtomTable::global() {
   static AtomTable table;
   return table;
@@ -41,6 +96,14 @@
 }
 
 namespace {
+
+// The atoms that a table may hand out now. Read anew for each new name, so that a test can set
+// the variable after the table has been used.
+AtomRange rangeOf(const AtomTable& table) {
+  if (&table == &AtomTable::global()) return rangeFromEnvironment("PLATFORM_GLOBAL_ATOMS");
+  if (&table == &AtomTable::user()) return rangeFromEnvironment("PLATFORM_USER_ATOMS");
+  return {};
+}
 
 // Borrowed, never deleted here: an installed service must outlive its use.
 AtomService* installedGlobal = nullptr;
@@ -73,13 +136,16 @@
       return atom;
     }
   }
-  constexpr unsigned kCount = 0x10000u - kFirstStringAtom;
+  const AtomRange range = rangeOf(*this);
+  // A new or cleared table, or one whose range has just changed, may have its cursor outside.
+  if (!range.contains(next_)) next_ = range.first;
   // The cursor moves past each atom handed out, so a freed one is not reused until next_ has
-  // wrapped from 0xFFFF to 0xC000. One round visits each value once, so running out of tries means
-  // a full table.
-  for (unsigned tried = 0; tried < kCount; ++tried) {
+  // wrapped from the end of the range to its start, 0xFFFF to 0xC000 unless narrowed. One round
+  // visits each value once, so running out of tries means a full table. Atoms handed out before
+  // the range changed stay valid and take no room in the new one unless they lie in it.
+  for (unsigned tried = 0; tried < range.count(); ++tried) {
     ATOM atom = next_;
-    next_ = next_ == 0xFFFF ? kFirstStringAtom : static_cast<ATOM>(next_ + 1);
+    next_ = range.after(atom);
     if (atoms_.count(atom)) continue;
     atoms_[atom] = Entry{std::string(name), 1};
     return atom;
@@ -117,6 +183,7 @@
 void AtomTable::clear() {
   std::lock_guard<std::mutex> guard(mutex_);
   atoms_.clear();
+  // In a narrowed table the next add() moves the cursor on to the start of the range.
   next_ = kFirstStringAtom;
 }
 
